The media times that AudioOut gives to sound leaving the filter graph can fall behind the sound itself. When output frames differ in size from the runs that went in, a small error builds up with every run until the next seek. A frame that starts where a loop jumps back can also be dated at the end of the loop. Once everything fed in is used up, later frames repeat the same time. These times should follow the sound over a long item, across a jump and past the last run, because video is stamped against them.

AudioIn and AudioOut do their bookkeeping in `double`, but both start from `double(Micros(samples, sampleRate))`, and `Micros` returns an `int64_t`. The fraction of a microsecond is therefore gone before the conversion. That would be harmless if input and output frames had the same size, since both sides would lose the same amount. A filter graph is free to return frames of another size, and then the two sides lose different amounts for the same sound. The difference stays in `held` as sound that never seems to leave.

Take runs of 1024 samples at 48000 Hz that come out as frames of 512 samples at tempo 1. A run lasts 21333.33 microseconds and is stored as 21333. Each output frame lasts 10666.67 and is counted as 10666, so two of them use up 21332 and leave 1 microsecond in the run. With runs starting at 0, 21333 and 42666, the third frame is dated 21332 and the fifth 42664, where 42666 is right. The lag grows by 1 microsecond per run. An hour holds 168750 such runs, so without a seek it reaches about 169 ms, which is enough to be seen against the picture.

The leftover does more harm where media time jumps. If the first run starts at 100000 and the second at 50000, because a loop returned, the third output frame should be dated 50000. At present the first run still has 1 microsecond left, so `held.front().media` gives 121332. The frame is dated at the end of the loop although practically all of its sound comes from the start of it.

There is a related fault after the last run. When `held` runs empty, the remaining `need` is added to `span`, but `lastOut` stays where the last run ended. Suppose `lastOut` is 42666 and two further frames of 960 samples at 48000 Hz leave at tempo 1. Both get 42666, although the first one reports a span of 20000. With `lastOut` moved on by the same `need`, they get 42666 and 62666. When a run still remains, the loop ends only because `need` has reached zero, so adding it unconditionally is safe.

For the lengths, I want a helper local to this file that divides in floating point, used by both AudioIn and AudioOut. Changing `Micros` itself is not an option, because it is public and its integer result is what the decoder works with. Rounding to the nearest microsecond instead of down would only turn the error around: 10666.67 would become 10667, and two frames would then use 21334 of a run of 21333. The helper returns 0 for a sample rate that is not positive, so the `length > 0` check still keeps such a run out.

Fractional lengths bring a risk of their own. Repeated subtraction can leave something like a billionth of a microsecond in a run, and the test `run.left <= 0` would keep that run at the front, which is the loop fault again. A run therefore has to count as used up once less than a thousandth of a microsecond is left. One sample lasts about 5 microseconds even at 192 kHz, so that limit cannot discard real sound.

The results need the same care. The caller passes `mediaLength` in whole microseconds, so the ratio in the example becomes 21333 / 21333.33, and a product meant to be 21333 may land just below it. A plain cast would then return 21332. I round down after adding the same small tolerance, using `std::floor` so that a negative whole time also keeps its value. In the example the frames are then dated 0, 10666, 21333, 31999 and 42666.

A test should feed many runs of 1024 samples, take frames of 512, and check that every second frame is dated exactly at the start of its run. It should repeat this with a second run that starts earlier than the first, and with two frames taken after `held` is empty. Sizes that divide into whole microseconds, such as 960 samples at 48000 Hz, should give the same times as today while input remains.

@@ -8,6 +8,7 @@
 #include "engine/mediaclock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const int64_t kMicrosPerSecond = 1000000;
@@ -15,6 +16,22 @@
 // after the time of the frame the decoder gives out on taking it, at least and at most.
 const int64_t kLeadMin = 1;
 const int64_t kLeadMax = 2;
+// Microseconds too few to be sound (one sample at 192 kHz lasts about 5): what the sums of
+// fractions in the audio queue may be off by.
+const double kSliver = 0.001;
+
+// Microseconds of `samples` at `sampleRate` with their fraction. The graph may give out frames of
+// another size than it took in, and lengths rounded down would then not add up to the same sound.
+double ExactMicros(int samples, int sampleRate)
+{
+    return sampleRate > 0 ? double(samples) * double(kMicrosPerSecond) / sampleRate : 0;
+}
+
+// `micros` rounded down, where a value just short of a whole number counts as that number.
+int64_t WholeMicros(double micros)
+{
+    return int64_t(std::floor(micros + kSliver));
+}
 }
 
 void MediaClock::Begin(int64_t packetStep, int packetSamples, int sampleRate, int64_t framePeriod)
@@ -47,7 +64,9 @@
 
 void MediaClock::AudioIn(int64_t mediaStart, int samples, int sampleRate, int64_t mediaLength)
 {
-    const double length = double(Micros(samples, sampleRate));
+    // With its fraction, as in AudioOut: 1024 samples at 48000 are 21333.33, and two frames of 512
+    // have to use up all of it.
+    const double length = ExactMicros(samples, sampleRate);
     // An empty run would divide by zero in the ratio.
     if (length > 0)
         held.push_back({double(mediaStart), length, double(mediaLength) / length});
@@ -58,7 +77,7 @@
     const double start = held.empty() ? lastOut : held.front().media;
     // Tempo turns output length into input length: 20 ms out at tempo 2 uses up 40 ms of what went
     // in.
-    double need = double(Micros(samples, sampleRate)) * tempo;
+    double need = ExactMicros(samples, sampleRate) * tempo;
     double covered = 0;
     while (need > 0 && !held.empty()) {
         Held &run = held.front();
@@ -69,11 +88,16 @@
         covered += take * run.ratio;
         need -= take;
         lastOut = run.media;
-        if (run.left <= 0)
+        // A sliver left at the front would date the next frame at the end of this run, which is
+        // far off where the next run jumps (a loop returning, a silence shortened).
+        if (run.left <= kSliver)
             held.pop_front();
     }
-    span = int64_t(covered + need); // sound beyond what went in (rounding) counts one to one
-    return int64_t(start);
+    // Sound beyond what went in counts one to one, and the next frame starts after it. While a run
+    // is left, `need` is 0 here.
+    lastOut += need;
+    span = WholeMicros(covered + need);
+    return WholeMicros(start);
 }
 
 void MediaClock::AudioFlush()
